Every staff character takes taps on the same box, 1.7 wide and 2.8 high, whatever body it is dressed with. The rigs include a big body and two tall ones, so a tap on the side of a big character or the head of a tall one can miss, and the character does not giggle.

Make the tap area suit the body: wider for the big type, higher for the two tall types, and as it is today for male, female, boss and a character not dressed yet. It should also follow when a character is later dressed with another body type.

`BuildStaffCharacter` gives each character a `BoxCollider2D` of `TOUCH_SIZE`, which is 1.7 by 2.8 world units, and lifts it by half its height so that it stands on the feet. `TouchTrigger` reports presses on that collider. The size is one constant, while `RIGS` lists six body types, among them `Big`, `TallMale` and `TallFemale`. Nothing ties the two together, so the box is right for an ordinary build at best.

The builder cannot simply choose a better size, because it does not know the body. `StaffCharacterDef` carries a room id, a position, way points and idle steps, but no body type. The type arrives with the skin: the comment at the top of the builder says that the view's mediator dresses the character as soon as it is woken. It can also change afterwards, since `CharacterSpineController::SetSkin` selects the skeleton anew on each call. The box therefore has to follow the character instead of being fixed when it is built.

The sizes belong in `RIGS`. That table already has one row per body type, so a `touchSize` field there makes anyone who adds a body decide on its tap area too. `TOUCH_SIZE` has to move above the table for the rows to use it, and it keeps its value. A small lookup, `TouchSizeOf`, returns the row's size, and falls back to `TOUCH_SIZE` for a type without a rig, which covers `CharacterTypeId::None`.

For the new sizes I take 2.3 by 2.8 for the big body and 1.7 by 3.3 for the two tall ones. These are judgements from the names of the types, not measurements, so they should be checked against the drawings on screen. I keep both at least as large as the ordinary box in each direction, so that a point that takes a tap today still lies inside the box. The boss keeps the ordinary size, because his type name alone says nothing about his build.

I considered measuring the posed skeleton through `DrawItems` instead. That would avoid chosen numbers, but the result would depend on the pose at that moment, and a running character would get a different box from a standing one. Any picture with a wide transparent margin would enlarge the box as well. A fixed size per body is predictable and easy to tune.

The next question is how the box learns the type. Neither `CharacterSpineController` nor `CharacterSetupView` offers a signal for a change of skin, so something has to look. The spine controller does expose `skeletonController()`, which has `activeType()`, and asking that once per frame is a short check on a handful of skeletons. I do it in `LateUpdate`, so a change made during the same frame's `Update` is picked up in that frame.

The looking could live in a separate component, but I prefer a local class, `BodyTouchBox`, derived from `BoxCollider2D`. The character then has the same number of components as before, and code that asks for a `BoxCollider2D` or a `Collider2D` still finds this one, because `GetComponent` uses `dynamic_cast`. `TypeName` is inherited, so a tree dump names it as it does today. Neither collider header declares `LateUpdate`, so the override displaces no collider behaviour that I know of.

Changing a collider's shape makes the physics world rebuild it, so the box must not set its size on every frame. `BodyTouchBox` remembers the type it was last fitted to, and `FitToBody` returns early while that type is unchanged. Remembering the type, instead of comparing sizes, has a second benefit: if other code resizes the box by hand, that size stays until the body type changes.

A worked example shows the difference. Take a character at x = 3 with its feet at y = -4.2 and a scale of one. Today its box runs from 2.15 to 3.85 in x, whatever the body, so a press at x = 4.0 misses. With the big body the box is 2.3 wide and runs from 1.85 to 4.15, so the same press hits. For a tall body, a press 3.0 above the feet is over today's top edge at 2.8, but inside the new box, which is lifted by 1.65 and reaches 3.3. A male character gives 1.7 by 2.8 with an offset of 1.4 both before and after.

The states before dressing need care. `skeletonController()` is null until the first state or skin change, and the spine controller is held by a `Ref` that can read as null. In both cases the type is taken as `None`, and the box has the ordinary size. The builder fits the box to `None` explicitly while the object is still inactive, so the collider never keeps its default size of 1 by 1. Once the object is woken, the builder calls `FitToBody` again, so a character dressed on waking has its proper box before the first frame. Under an inactive parent that call probably finds no skeleton, and `LateUpdate` does the work when the parent is switched on.

One visible effect is intended but worth stating: a big or tall character now also takes presses slightly beside or above the old box. Where it stands in front of something else that can be tapped, it may take a press that used to go to that object. The growth is 0.3 on each side for the big body and 0.5 at the top for the tall ones, so I accept that, but crowded rooms deserve a look.

A test should build a character, dress it with each body type and check the size and the offset of its `BoxCollider2D`, including that the bottom edge stays at the feet. It should also dress one character as big and then as male, run a frame after each, and expect the width to go to 2.3 and back to 1.7. A last case should check that a character nobody has dressed has the 1.7 by 2.8 box.

@@ -3,7 +3,8 @@
  * two templates hold skeletons alone, while BuildStaffCharacter makes the object that moves, idles
  * and answers taps, and gives its spine controller an empty container. The parts of a character
  * point at one another, so they are joined while the object is inactive and it is woken at the
- * end.
+ * end. The box that takes the taps follows the body type the character is dressed with: the type is
+ * not known while the character is built, and it may change later.
  */
 #include "content/prefabs/StaffCharacterPrefab.h"
 
@@ -27,23 +28,29 @@
 
 namespace {
 
+// The box a tap on a character hits, round its body from the feet up (world units). This is the
+// size for an ordinary build, and for a character that is not dressed yet.
+constexpr engine::Vec2 TOUCH_SIZE{1.7f, 2.8f};
+// A big body is wider and a tall one reaches higher. Neither box is smaller than the ordinary one
+// in any direction.
+constexpr engine::Vec2 TOUCH_SIZE_BIG{2.3f, 2.8f};
+constexpr engine::Vec2 TOUCH_SIZE_TALL{1.7f, 3.3f};
+
 struct Rig {
     CharacterTypeId type;
     const char* file;
+    engine::Vec2 touchSize;  // the box for taps on this body, world units
 };
 
 // The boss has to stay last: his own template takes the last entry of this table.
 const Rig RIGS[] = {
-    {CharacterTypeId::Male, "rigs/character_male"},
-    {CharacterTypeId::Female, "rigs/character_female"},
-    {CharacterTypeId::Big, "rigs/character_big"},
-    {CharacterTypeId::TallMale, "rigs/character_tallmale"},
-    {CharacterTypeId::TallFemale, "rigs/character_tallfemale"},
-    {CharacterTypeId::Boss, "rigs/character_boss"},
+    {CharacterTypeId::Male, "rigs/character_male", TOUCH_SIZE},
+    {CharacterTypeId::Female, "rigs/character_female", TOUCH_SIZE},
+    {CharacterTypeId::Big, "rigs/character_big", TOUCH_SIZE_BIG},
+    {CharacterTypeId::TallMale, "rigs/character_tallmale", TOUCH_SIZE_TALL},
+    {CharacterTypeId::TallFemale, "rigs/character_tallfemale", TOUCH_SIZE_TALL},
+    {CharacterTypeId::Boss, "rigs/character_boss", TOUCH_SIZE},
 };
-
-// The box a tap on a character hits, round its body from the feet up (world units).
-constexpr engine::Vec2 TOUCH_SIZE{1.7f, 2.8f};
 
 // The search starts at `o` itself, so a RoomId on the given object counts. A null object gives
 // false.
@@ -51,6 +58,13 @@
     for (; o; o = o->parent())
         if (o->GetComponent<RoomId>()) return true;
     return false;
+}
+
+// A type without a rig, None among them, gives the ordinary size.
+engine::Vec2 TouchSizeOf(CharacterTypeId type) {
+    for (const Rig& rig : RIGS)
+        if (rig.type == type) return rig.touchSize;
+    return TOUCH_SIZE;
 }
 
 void AddSkeletons(engine::Object& root, std::span<const Rig> rigs) {
@@ -69,6 +83,43 @@
         set->skeletons.push_back(entry);
     }
 }
+
+// The box that taps on a character hit, as large as the body it is dressed with needs. No signal
+// tells of a new skin, so the box looks at the body type every frame. It is a BoxCollider2D for
+// everyone who looks for a collider on the character.
+class BodyTouchBox : public engine::BoxCollider2D {
+public:
+    engine::Ref<CharacterSpineController> spineController;
+
+    // Takes the size that belongs to `type` and remembers the type.
+    void Fit(CharacterTypeId type) {
+        _type = type;
+        const engine::Vec2 size = TouchSizeOf(type);
+        SetSize(size);
+        // The object's origin is at the feet, so the box is lifted by half its height and covers
+        // the body from there up: 0 to 2.8 for the ordinary size.
+        SetOffset({0, size.y / 2});
+    }
+
+    // Fits the box to the body shown now. It is left alone while the type stays the same, since
+    // every new size rebuilds the shape.
+    void FitToBody() {
+        const CharacterTypeId type = BodyType();
+        if (type != _type) Fit(type);
+    }
+
+    void LateUpdate(float /*dt*/) override { FitToBody(); }
+
+private:
+    // None until the character has a skeleton.
+    CharacterTypeId BodyType() const {
+        const CharacterSpineController* spine = spineController.Get();
+        const CharacterSpineSkeletonController* set = spine ? spine->skeletonController() : nullptr;
+        return set ? set->activeType() : CharacterTypeId::None;
+    }
+
+    CharacterTypeId _type = CharacterTypeId::None;
+};
 
 }  // namespace
 
@@ -108,11 +159,10 @@
         point->transform.SetPosition(def.wayPoints[i]);
         idle->positions.push_back(point->AddComponent<CharacterMovementPosition>());
     }
-    auto* box = staff->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(TOUCH_SIZE);
-    // The object's origin is at the feet, so the box is lifted by half its height, 1.4, and covers
-    // 0 to 2.8 above them.
-    box->SetOffset({0, TOUCH_SIZE.y / 2});
+    auto* box = staff->AddComponent<BodyTouchBox>();
+    box->spineController = spine;
+    // Nobody has dressed the character yet, so the box starts at the ordinary size.
+    box->Fit(CharacterTypeId::None);
     auto* touch = staff->AddComponent<TouchTrigger>();
     // The handler holds a Ref and not the bare pointer, so a touch after the controller has gone
     // does nothing.
@@ -121,6 +171,9 @@
     }).Release();  // wiring for the trigger's life
     staff->AddComponent<CharacterSetupView>()->spineController = spine;
     staff->SetActive(true);
+    // A character dressed on waking has its own box before the first frame; one dressed later gets
+    // it from the box's LateUpdate.
+    box->FitToBody();
     return staff;
 }
 
